The rack display and the summary table measure text in bytes, while a terminal lays it out in columns. A port name with an accented letter or CJK characters therefore pushes its phase, bar and result out of line with the other ports. When a port's line is cut to the terminal's width, the cut comes too early for such text and can split a character, leaving broken UTF-8 on the screen. Columns should line up and lines should be cut by what the terminal shows, without splitting a character. Plain ASCII output must stay exactly as it is.

The display promises two things about layout: the columns line up across ports, and each port's line stays on one row. Both depend on knowing how wide a piece of text is on the terminal. Today every such measurement is a byte count. The constructor takes `line.port.size()`, `SummaryTable` takes `ShownText(r.port).size()`, and `Padded` and `FitWidth` from `terminal_lines.h` work with `size()` as well.

Bytes and columns are the same thing for ASCII, so the usual device names hide the problem. But `ShownText` deliberately leaves well-formed UTF-8 as it is, so a name with an accented letter or an ideograph arrives here unescaped. A failure reason may also contain such text, since it can probably carry the system's own localized message. For all of these, the byte count is larger than the width on the screen.

Take two ports, `/dev/ttyé0` and `/dev/ttyA0`, with the accented letter as one code point. The first is 11 bytes and 10 columns, the second is 10 of each. `port_width_` becomes 11, so the first name gets no padding and the second gets one blank. With two blanks, the 17-column phase and two more blanks, the opening bracket of the bar follows 31 columns on the first line and 32 on the second. Counting columns makes `port_width_` 10, pads neither name, and puts both brackets after 31 columns.

The cut at the end of `TextOf` has a worse form of the same fault. `FitWidth` shortens the string to `width - 1` bytes without regard to where a character begins. Suppose 16 columns are left for the reason, and the reason is six ideographs of three bytes each. That is 18 bytes, so the present code keeps five characters and the first byte of the sixth, which is invalid UTF-8. On the screen the six ideographs take only 12 columns, so the whole reason fits, and the new code leaves it alone.

The byte count does err on the safe side: it overestimates, so it cuts early instead of letting a line wrap. I want to keep that protection, because a wrapped line would break the cursor movement. This is why counting code points is not enough. Six ideographs would count as six columns while the terminal uses twelve, and a long reason in that script would run past the edge. The count has to know which characters are two columns wide.

Some characters have to count as zero too. A name whose accent is stored as a separate combining mark, such as `e` followed by U+0301, occupies one column with two code points. Counting code points would put that line one column off, which is the very fault I am fixing. Variation selectors and the zero-width joiner belong in the same group.

The obvious library answer is `wcwidth`, but it is POSIX rather than standard C++, it depends on the process's locale, and the tool also runs on Windows. Pulling in a Unicode library for a few padded columns is out of proportion. Two short range tables, `kNoColumn` and `kTwoColumns`, are enough and give the same answer on every platform. A code point found in neither table counts as one column. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

These tables are a selection and not the complete Unicode data. A combining mark they lack counts as one column, which merely makes the line look wider than it is. A few older symbols that terminals draw wide also count as one, and there the error goes the other way. The free last column that the cut already keeps absorbs one such character. For emoji I take the whole block range as wide, even though some symbols in it are narrow, because overestimating cannot cause a wrap.

Decoding sits in one function, `CharacterAt`, which returns the byte length and the column count of the character at a position. `CountColumns` and `FitColumns` both step through text with it, so measuring and cutting cannot disagree about where a character starts. A lead byte without its continuation bytes, a stray continuation byte, or a sequence broken off by the end of the text counts as one byte and one column. That is what such a byte counts as today, and it guarantees that the loops always move forward. Names are valid UTF-8 after `ShownText`, but the phase and the reason go into the line as they are, so the decoder must not assume valid input.

`FitColumns` keeps the conventions of the function it replaces here. A width of 0 or 1 means no cut, and otherwise at most `width - 1` columns remain, so that the last one stays free. It stops before the first character that would exceed this limit. With a width of 80 and 78 columns used, a wide character would reach 80, which is more than 79, so the line ends at 78. One free column more is harmless, whereas half a character is not. A combining mark right after the last character that fits takes no column and therefore stays with its letter.

For ASCII the results are identical. Every byte is one character of one column, so `CountColumns` equals `size()`, `PadColumns` appends the same number of blanks as `Padded`, and a text of at least `width` bytes is cut to `width - 1` bytes exactly as before. This matters because the tests compare the summary table as an exact string, and scripts may read it too.

I considered correcting `Padded` and `FitWidth` themselves, since they carry the byte assumption. They live in a shared header, though, and other displays may use them; changing them deserves a check of each user. Keeping the helpers local confines the change to the rack display and its summary. The names differ from those in the header, so a reader can tell which measure a call uses. If another display turns out to need the same thing, moving them into the header is easy.

The phase also goes through `PadColumns`, even though the phases are probably all ASCII. Leaving it on byte padding would mean two different measures in one line, and a translated phase would bring the misalignment back. The summary's heading `port` uses the same helper for consistency, although its result cannot differ. The reason column of the table needs nothing, because it comes last and is not padded.

Tests should pin down a few cases. Two ports, one with an accented name, must have their bars start at the same column, both with a precomposed letter and with a combining mark. `SummaryTable` needs a row with a wide name, where `ポート` takes six columns and nine bytes. For the cut, a reason in a three-byte script should be kept whole when it fits by columns, and should end on a whole character when it does not. A boundary case with one column left before a wide character is worth having. The existing ASCII expectations should pass without being touched.

@@ -4,6 +4,8 @@
  * printed after the run. In Bar style the constructor prints the whole block first, so the cursor
  * stands below the last port's line; Redraw and Line both count on that. Phase, Progress, Finish
  * and Line take the one mutex, so lines from different ports' threads never interleave.
+ * Widths are counted in the terminal's columns, not in bytes: a port's name or a failure's reason
+ * may hold any UTF-8, where a character of several bytes takes no column, one or two.
  */
 #include "rack_display.h"
 
@@ -12,14 +14,132 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tellwick::cli {
 
 namespace {
 // A port at 45 % gets 45 * 20 / 100 = 9 '#' and 11 spaces.
 constexpr int kBarWidth = 20;
-// Phases are padded to this width so the bar column lines up across ports.
+// Phases are padded to this many columns so the bar column lines up across ports.
 constexpr std::size_t kPhaseWidth = 17;  // "Close Serial Port"
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms, with the next one
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},  // emoji; the few narrow symbols among them count as wide too
+    {0x20000, 0x3FFFD},  // the rarer CJK ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`, which must lie within the text. A byte that starts no
+// whole UTF-8 sequence is a character of its own, one column wide.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at)
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The kana voicing marks lie inside a wide range, so the marks are looked up first.
+    if (IsIn(kNoColumn, code))
+        return {bytes, 0};
+    return {bytes, IsIn(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t CountColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// Padded, by columns.
+std::string PadColumns(std::string_view text, std::size_t width) {
+    const std::size_t columns = CountColumns(text);
+    std::string out(text);
+    if (columns < width)
+        out.append(width - columns, ' ');
+    return out;
+}
+
+// FitWidth, by columns: the last column stays free, and no character is split.
+std::string FitColumns(std::string text, std::size_t width) {
+    if (width <= 1)
+        return text;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        if (columns + c.columns > width - 1) {
+            text.resize(at);
+            break;
+        }
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return text;
+}
 }  // namespace
 
 RackDisplay::RackDisplay(OutputSink& sink, ProgressStyle style, std::vector<std::string> ports,
@@ -29,7 +149,7 @@
     for (const auto& port : ports) {
         PortLine line;
         line.port = ShownText(port);
-        port_width_ = std::max(port_width_, line.port.size());
+        port_width_ = std::max(port_width_, CountColumns(line.port));
         lines_.push_back(std::move(line));
     }
     // Lines style prints nothing until the first change.
@@ -42,8 +162,8 @@
 
 std::string RackDisplay::TextOf(const PortLine& line) const {
     const int filled = line.percent * kBarWidth / 100;
-    std::string text = Padded(line.port, port_width_) + "  ";
-    text += Padded(line.phase, kPhaseWidth) + "  [";
+    std::string text = PadColumns(line.port, port_width_) + "  ";
+    text += PadColumns(line.phase, kPhaseWidth) + "  [";
     text.append(static_cast<std::size_t>(filled), '#');
     text.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
     char percent[8];
@@ -56,7 +176,7 @@
     if (line.state == PortLine::State::Failed)
         text += "  FAILED: " + line.reason;
     // Cut to the terminal's columns, so the line stays on one row.
-    return FitWidth(std::move(text), width_);
+    return FitColumns(std::move(text), width_);
 }
 
 void RackDisplay::Redraw(std::size_t port) {
@@ -134,15 +254,15 @@
 std::string SummaryTable(const std::vector<PortResult>& results) {
     // At least as wide as the header's "port".
     std::size_t width = 4;  // "port"
-    for (const auto& r : results) width = std::max(width, ShownText(r.port).size());
-    std::string out = Padded("port", width) + "  result  seconds  reason\n";
+    for (const auto& r : results) width = std::max(width, CountColumns(ShownText(r.port)));
+    std::string out = PadColumns("port", width) + "  result  seconds  reason\n";
     for (const auto& r : results) {
         char seconds[32];
         // Seven columns, as wide as the "seconds" header.
         std::snprintf(seconds, sizeof seconds, "%7.1f", r.seconds);
         // "ok" is padded to the six columns of "FAILED".
-        out += Padded(ShownText(r.port), width) + "  " + (r.succeeded ? "ok    " : "FAILED") +
-               "  " + seconds;
+        out += PadColumns(ShownText(r.port), width) + "  " +
+               (r.succeeded ? "ok    " : "FAILED") + "  " + seconds;
         if (!r.reason.empty())
             out += "  " + r.reason;
         out += "\n";
